The kick tests only count nodes for a scene whose procedural makes two meshes, so a tool that ignored the requested mesh count and always made two would still pass. Please add coverage for other mesh counts, one and three, checking the polymesh line and the total. Also cover one thread, four threads and no thread flag, because threading must not change the printed counts.

The scene text is a constant, `kScene`, and its procedural carries the fixed data string `count=2`. Whatever a test checks against that constant, it can only see the result for two meshes. If the expansion ignored the data string and always made two meshes, or if the count table were wrong for any other size, this scene could not reveal it. The need is for a scene whose mesh count varies, with expected numbers that vary along with it.

I replace the constant with a function, `SceneWithMeshes`, that puts its argument into the `count=` data string and leaves the other text as it is. `ExpandsCountsAndResaves` then asks for two meshes and writes the same scene as before. A second constant with another count would also work, but it would repeat the options, lambert and procedural blocks, and the copies could drift apart. The new cases go in a small table, `CountRun`, with a label, a mesh count and the thread flag, so that a failure names the combination that broke.

The expected numbers follow from the scene text. It declares three nodes itself: options, a lambert and the procedural. The total is therefore the mesh count plus three. With `kScene` the only possible input is `count=2`, which means 2 polymesh nodes and 5 in total. With the function, an argument of 1 gives `count=1`, so the test expects 1 polymesh node and 4 in total, while an argument of 3 expects 3 and 6. A tool stuck at two meshes fails both.

Threads deserve their own variation because expansion is spread over them: `AiStandinExpandProcedurals` takes a thread count, where 0 falls back to the options node's "threads" setting. The three-mesh scene runs with `-t 1`, with `-t 4` and with no `-t` at all, and all three runs must report the same figures. This scene has a single procedural, so it is not a stress test for races, but it does pin down that the flag and its absence leave the counts alone. I do not pass `-t 0`, since whether the command line accepts it still has to be checked.

I keep the counts to single digits, because the expected lines use seven spaces before the number. That is probably a right-aligned column, and a two-digit count would make the test depend on that guess. I also leave out zero meshes, as the procedural's treatment of `count=0` would need checking first. The new runs do not use `-resave`, so they cover the printed counts alone. Each case uses `EXPECT` checks and prints the label with the output, so one bad combination does not hide the rest. The scene goes to its own temporary file, `kick_counts.ass`, so it does not overwrite `kick_scene.ass` if the two tests run at the same time.

@@ -36,14 +36,18 @@
    return run;
 }
 
-const char* kScene = "options\n{\n name options\n}\n"
-                     "lambert\n{\n name s\n}\n"
-                     "procedural\n{\n name proc\n dso \"StandinTestProcedural.dll\"\n data \"count=2\"\n"
-                     " load_at_init on\n}\n";
+// An options node, a lambert and a procedural that makes the given number of polymeshes.
+std::string SceneWithMeshes(int meshes)
+{
+   return "options\n{\n name options\n}\n"
+          "lambert\n{\n name s\n}\n"
+          "procedural\n{\n name proc\n dso \"StandinTestProcedural.dll\"\n data \"count=" +
+          std::to_string(meshes) + "\"\n load_at_init on\n}\n";
+}
 
 TEST(KickTest, ExpandsCountsAndResaves)
 {
-   std::string scene = WriteTemp("kick_scene.ass", kScene);
+   std::string scene = WriteTemp("kick_scene.ass", SceneWithMeshes(2));
    std::string out = TempPath("kick_resaved.ass");
    // A file left by an earlier run must not satisfy the check of the written text.
    std::remove(out.c_str());
@@ -56,6 +60,34 @@
    EXPECT_NE(run.output.find("       5 total\n"), std::string::npos) << run.output;
    std::string text = ReadFile(out);
    EXPECT_NE(text.find("name proc_mesh0"), std::string::npos) << "the expanded universe is written";
+}
+
+struct CountRun
+{
+   const char* label;
+   int meshes;
+   const char* threads;
+};
+
+TEST(KickTest, CountsFollowTheSceneWhateverTheThreadCount)
+{
+   const CountRun cases[] = {
+      { "one mesh, one thread", 1, " -t 1" },
+      { "three meshes, one thread", 3, " -t 1" },
+      { "three meshes, four threads", 3, " -t 4" },
+      { "three meshes, no thread flag", 3, "" },
+   };
+   for (const CountRun& c : cases)
+   {
+      std::string scene = WriteTemp("kick_counts.ass", SceneWithMeshes(c.meshes));
+      KickRun run = Kick("-i " + scene + " -l " + STANDIN_TEST_PLUGIN_DIR + c.threads + " -v 1");
+      EXPECT_EQ(run.status, 0) << c.label << ":\n" << run.output;
+      // The scene itself declares three nodes; the meshes come on top of them.
+      std::string meshes = "       " + std::to_string(c.meshes) + " polymesh\n";
+      std::string total = "       " + std::to_string(c.meshes + 3) + " total\n";
+      EXPECT_NE(run.output.find(meshes), std::string::npos) << c.label << ":\n" << run.output;
+      EXPECT_NE(run.output.find(total), std::string::npos) << c.label << ":\n" << run.output;
+   }
 }
 
 struct BadRun
